On Linux kernels that lack /proc/thread-self, the modem-line waiter cannot read its thread's run state even though /proc is mounted, so it has to guess from elapsed time when a wait has begun. It should know the real state there too, so that line changes are picked up promptly and reliably.

At its start, Run opens /proc/thread-self/stat and stores the descriptor in statFd_, whatever open returns. That path exists only since Linux 3.17. On an older kernel open fails with ENOENT and statFd_ keeps -1, exactly as if /proc were not mounted at all. The class then falls back to its rule for a missing /proc, where a wait counts as begun once it has lasted a fixed time. That rule is slower than reading the state. It is also only a guess, because a thread that is held up on a busy machine may not yet be in its wait when the time is over. The owner relies on Armed() to know that any later change will wake the thread, so a wrong guess can hide a change.

The same information is available on those kernels under /proc/self/task, in a directory named after the thread id. I therefore put the opening into a helper, OpenOwnStat, which tries /proc/thread-self/stat first and uses the path with the id only when that fails. Tuning the fixed time instead would only trade delay against risk. Using the path with the id everywhere would work too, but it would change what current kernels do for no gain. I get the id through syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions, which are likely on such systems. The #ifdef leaves the first open as the sole attempt where SYS_gettid is not defined.

The helper must run on the waiter's own thread, because both paths describe the caller, and the call stays inside Run for that reason. Take a thread with id 4242 on a 3.10 kernel: today statFd_ becomes -1, and with the helper it refers to /proc/self/task/4242/stat. On a 5.x kernel with /proc mounted, the first open succeeds and the second path is never built. Without /proc both attempts fail and statFd_ is still -1, so the timed rule remains for that case. The 48-byte buffer holds the path even for the longest value of a long.

The file has the same format under either path, so RunState needs no change. An automated test on a current kernel does not reach the second path, so that path still has to be checked on an old kernel or with the first open made to fail. Such a check should pin down that Armed() turns true once the thread sleeps in its wait, and that it does so without the fixed delay.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,21 @@
     action.sa_flags = 0;
     sigaction(WakeSignal(), &action, nullptr);
   });
+}
+
+// The calling thread's stat, or -1. Linux before 3.17 has no /proc/thread-self; there
+// the thread's id leads to the same file.
+int OpenOwnStat() {
+  int fd = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+#ifdef SYS_gettid
+  if (fd < 0) {
+    const long tid = syscall(SYS_gettid);
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  }
+#endif
+  return fd;
 }
 
 // The state letter of /proc/.../stat ("tid (name) S ..."; the name may hold a ')').
@@ -84,7 +101,7 @@
   sigemptyset(&wake);
   sigaddset(&wake, WakeSignal());
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-  statFd_.store(open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC));
+  statFd_.store(OpenOwnStat());
   int endError = 0;
   for (;;) {
     waits_.fetch_add(1);  // odd from here until the wait has returned
